When a class is built in more than one layout on the same thread, for example with a trailing member that is only sometimes present, a ClassBuilder follows only the layout used last. Every change of layout makes it copy the class name and member names into a new schema, which is then thrown away because an equal one is already held. A builder should be able to carry on with any layout of its class that the thread has already built, without gathering those names again. Finished objects must keep the same members, and objects of one layout must still share one schema.

A ClassBuilder starts from `_known`, the schema its class was last built with, and compares each added member with the next one there. As long as they agree, no names are copied. The first disagreement ends that. `Declare` calls `Depart` whenever `_fresh` is not set, and `Build` calls `Depart` when the object has fewer values than `_known` has members. The header describes `Depart` as starting a schema of the builder's own that holds the members added so far, so every name agreed up to that point becomes a newly copied `std::string`.

The waste lies in what happens next. `Build` hands the gathered schema to `Intern`, which looks for an equal one in `_schemas`. If the layout has been built before, `Intern` finds it, rotates it to the back and returns the cached one. The copy was made only to discover something the cache already held.

For a class with one layout this never matters. For a class with two layouts that take turns, it happens on every turn, because `Latest` returns only the schema nearest the back and the builder knows of no other. At least one record converter in the program keeps its builder in a variable and returns `b.Build()` at the end, which probably means some members are added conditionally, so I want the builder to cope well with alternating layouts.

Take class "C" with a short layout of `n` (Int32) and `s` (String), and a long layout that adds `o` of class "D". Suppose the thread has built the short one and then the long one, so the long one is the latest. Building the short one again, `n` and `s` both agree, and `Build` sees 2 values against 3 members. Today it departs, copies the class name and two members, and `Intern` then finds the short schema it already had. With the change, `Build` asks the cache for a schema of "C" that agrees on the first 2 members and ends there, gets the short one, and copies no names.

The opposite turn goes through `Declare`. The short layout is now the latest, so `o` arrives at index 2, past the end of `_known`. Today that departs and then pushes a third `MemberInfo`. With the change, the cache is asked for a schema that agrees on the first 2 members and has `o` of class "D" at index 2. It finds the long one, `_known` moves to it, and `Declare` returns without touching `_fresh`. `Add` then appends the value as usual, and `Build` finds 3 values for 3 members.

One alternative is to return every schema of a class from the start and keep a set of candidates in the builder. That needs another data member in the header and puts work on the common path, where the latest layout is right. Looking for another layout only at a disagreement leaves `Add` as it is, and a builder that agrees with its first schema throughout pays nothing extra beyond reading the value count in `Build`.

The two lookups differ only in their last condition: one wants a particular member next, the other wants the schema to stop. I therefore put the shared part in one private template, `Agreeing`, which checks the class name, the length and the common prefix and takes the final condition as a callable. The length is checked before `std::equal` runs, so the comparison cannot go past the end of a shorter schema. `current` always has at least `count` members, because the builder has agreed with it that far.

A move may pick the wrong layout when several share the same prefix and next member. That is harmless, since the next disagreement simply looks again. If the target layout is in the cache when the builder starts, it agrees with every prefix of the members, so each lookup finds at least that schema and `Build` finds it at the end. The builder therefore departs only for a layout the thread did not hold yet, and in that case it gathers its own schema exactly as it does now.

The schema moved to has to become its class's latest, as `Intern` already arranges for an equal schema it finds. Otherwise a class that settles into the other layout would search on every build. I move the existing `std::rotate` call into `MakeLatest` and use it for both. The rotation happens at the move rather than at the end of `Build`, so an abandoned builder can also change which schema is latest. That affects only where the next builder starts, never the object it produces, but the comment on `Latest` has to say so.

Lifetimes need a look, because the lookup takes `*_known` by reference while the rotation shuffles the shared pointers in the vector. The builder's own `_known` keeps that schema alive until the call returns, and only then is it replaced. The result comes back as a `SchemaRef`, so nothing refers into the vector afterwards.

When `Declare` moves to another layout, I also reserve room for that schema's members. An object keeps 9 values in place, so this does nothing for small records, but a longer layout then grows its storage once instead of by doubling. `Build` needs no such step, because the object already holds all its values.

The header's private comments on `_known` and `Declare` describe the narrower behaviour: one schema to follow, then one of the builder's own. The public interface is unaffected, and those comments can be reworded when the header is next touched. Until then, the comment on the cache explains the move between layouts.

A test should build the short, long, short and long layouts of one class in turn, and check that the first and third objects hold the same schema pointer, as do the second and fourth. It should also cover a member left out in the middle, a layout whose first member differs, and the same name declared with another type, which must not be taken for a match. A final case should agree with an old layout for a few members and then add one never seen, checking that every member and value is still there. These tests pin the results, while the saving itself would need a count of allocations.

@@ -7,15 +7,36 @@
 
 // The schemas this thread has built objects with, so that all objects of one layout share one
 // schema and a builder need only compare its members against it. Only the game's own record
-// code builds objects, so there are few.
+// code builds objects, so there are few. A class may have several layouts, as when a member is
+// written only sometimes: a builder whose members leave one layout moves to another that agrees
+// with them, and gathers a schema of its own only when there is none.
 class SchemaCache {
   public:
-    // The schema an object of this class was last built with, or null.
+    // The schema of this class last interned or moved to, or null.
     SchemaRef Latest(std::string_view className) const {
         for (auto it = _schemas.rbegin(); it != _schemas.rend(); ++it) {
             if ((*it)->className == className) return *it;
         }
         return nullptr;
+    }
+
+    // A cached schema of `current`'s class that has the same first `count` members and then the
+    // member given, or null. The one found becomes its class's latest.
+    SchemaRef GoingOnWith(const Schema& current, size_t count, std::string_view name,
+                          MemberType::Kind kind, std::string_view typeClass) {
+        return Agreeing(current, count, [&](const Schema& s) {
+            if (s.members.size() == count) return false;
+            const MemberInfo& next = s.members[count];
+            return next.type.kind == kind && next.name == name &&
+                   next.type.className == typeClass;
+        });
+    }
+
+    // A cached schema of `current`'s class that has the same first `count` members and no more,
+    // or null. The one found becomes its class's latest.
+    SchemaRef EndingAt(const Schema& current, size_t count) {
+        return Agreeing(current, count,
+                        [&](const Schema& s) { return s.members.size() == count; });
     }
 
     // The cached schema equal to this one, added when new; it becomes its class's latest.
@@ -25,12 +46,32 @@
         if (found == _schemas.end()) {
             _schemas.push_back(std::make_shared<const Schema>(std::move(schema)));
         } else {
-            std::rotate(found, found + 1, _schemas.end());
+            MakeLatest(found);
         }
         return _schemas.back();
     }
 
   private:
+    // The last schema of `current`'s class that has the same first `count` members and passes
+    // `fits`, made its class's latest; null when there is none. `fits` is only asked about
+    // schemas with at least `count` members.
+    template <typename Fits>
+    SchemaRef Agreeing(const Schema& current, size_t count, Fits fits) {
+        auto found = std::find_if(_schemas.rbegin(), _schemas.rend(), [&](const SchemaRef& s) {
+            return s->className == current.className && s->members.size() >= count && fits(*s) &&
+                   std::equal(s->members.begin(), s->members.begin() + long(count),
+                              current.members.begin());
+        });
+        if (found == _schemas.rend()) return nullptr;
+        MakeLatest(found.base() - 1);
+        return _schemas.back();
+    }
+
+    // Moves a schema behind all others, and so behind those of its class.
+    void MakeLatest(std::vector<SchemaRef>::iterator found) {
+        std::rotate(found, found + 1, _schemas.end());
+    }
+
     std::vector<SchemaRef> _schemas;  // a class's latest stands after its others
 };
 
@@ -59,12 +100,29 @@
 
 void ClassBuilder::Declare(std::string_view name, MemberType::Kind kind,
                            std::string_view typeClass) {
-    if (!_fresh) Depart();
+    if (!_fresh) {
+        // Another known layout of the class may go on with this member.
+        size_t agreed = _object->values.size();
+        if (SchemaRef other = Schemas().GoingOnWith(*_known, agreed, name, kind, typeClass)) {
+            _known = std::move(other);
+            _object->values.reserve(_known->members.size());
+            return;
+        }
+        Depart();
+    }
     _fresh->members.push_back(MemberInfo{std::string(name), {kind, std::string(typeClass)}});
 }
 
 ObjectRef ClassBuilder::Build() {
-    if (_known && _object->values.size() < _known->members.size()) Depart();
+    size_t count = _object->values.size();
+    if (_known && count < _known->members.size()) {
+        // Another known layout of the class may end with the members added.
+        if (SchemaRef other = Schemas().EndingAt(*_known, count)) {
+            _known = std::move(other);
+        } else {
+            Depart();
+        }
+    }
     _object->schema = _fresh ? Schemas().Intern(std::move(*_fresh)) : std::move(_known);
     return std::move(_object);
 }
